The progress texts of the ZQDB import tell the user too little, and one of them goes stale. While reading, the text does not say which file is being loaded. Once the read has ended, failed or been cancelled, the progress still carries the loading text. The closing text is a bare "Fertig.", whether or not any invoice changed.

The texts should name the file, say how the read ended and how many invoices it brought, and say at the end whether anything was updated. The cancel text should be translatable like the others. Steps, signals and error messages stay as they are.

The progress that this importer hands out has a message meant for a person, and today that message is set in only two kinds of place: once when the import starts, and then in the two `applyResults` functions through `reportStep`. The start sets "ZQDB wird geladen...", step 2 sets "Rechnungen werden abgeglichen..." and step 3 sets "Fertig.". None of the three uses anything the importer knows about this particular import.

The stale text comes from the two places where a read ends. `onFutureFinished` sets `success`, `finished` and, on failure, `errorMessage`, but leaves `message` alone. `cancel` does the same with its own values. Whoever asks for `progress()` after either of them gets `finished` as true next to a sentence saying that the file is still being loaded.

For a read that finds invoices this is short-lived, because `applyResults` normally follows and sets new texts. It lasts when the file is read without error but holds no invoice. `applyResults` then returns false at the `hasInvoices()` check, before any `reportStep`, so "ZQDB wird geladen..." is the last text of an import that succeeded. The user has no way to learn from it that there was simply nothing to take over.

Take a file at `/backup/alt.zqdb` with 12 invoices, of which the merge changes some. Today the texts are "ZQDB wird geladen...", "Rechnungen werden abgeglichen..." and "Fertig.". With the new texts they are "alt.zqdb wird geladen...", then "12 Rechnungen aus alt.zqdb gelesen." in the progress once the read has ended, then "12 Rechnungen aus alt.zqdb werden abgeglichen..." and finally "Fertig. Rechnungen wurden aktualisiert.". If the merge changes nothing, the last one is "Fertig. Es war nichts zu aktualisieren.".

Take the same path with no invoice in the file. Today the progress ends as finished and successful with "ZQDB wird geladen...". With the new text it ends with "Keine Rechnungen in alt.zqdb gefunden.". If the file cannot be read, the text becomes "alt.zqdb konnte nicht gelesen werden.", while the reason stays in `errorMessage`, where it is now.

I put the sentences into small functions in an unnamed namespace instead of writing them where they are used. Both `applyResults` overloads need the same two texts, and choosing between singular and plural in each of them would double that choice. Private members would be the other home for them, but they need declarations in the class, and these functions need nothing beyond the path, the read's result and a bool.

For the plural I considered Qt's `%n` form of `tr`. It picks a plural only through a loaded translation, and the source strings here are already German, so without a translation file one invoice would probably read "1 Rechnungen". Two complete sentences, one for a single invoice and one for several, give correct German straight from the source. They are also easier to translate than fragments, since the verb changes from "wird" to "werden" as well.

The file is named without its folder, because a full path is long and the user has just chosen the file or knows the backup it belongs to. `QFileInfo::fileName()` returns an empty string for an empty path or one ending in a slash. In that case I use "ZQDB-Datei" as the name, so that the start text reads "ZQDB-Datei wird geladen..." and does not begin with a blank.

A file name can contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an already inserted name as another placeholder. Where a sentence takes both the count and the name, I therefore pass both to one `arg` call, which replaces all markers in a single pass. The count goes through `QLocale`, so that 1234 invoices read "1.234" under a German locale.

The count is the number of invoices read from the file, not the number that the merge changes. `mergeInvoices` returns only a bool, so the closing text can honestly say that invoices were updated or that there was nothing to update, and no more than that. I also avoid claiming that everything was already current, because the bool is false as well when no invoice in the file matches one in the list.

For the cancel, the wording "Import abgebrochen." stays, but it becomes a `tr` string like the other texts instead of a `QStringLiteral`. It is set as the message, and `errorMessage` takes the same value, so `finished` still sends the text it sends today unless a translation for it is loaded. The failure text "Unbekannter Fehler beim ZQDB-Import." is left alone as well.

No signal is added. I thought about emitting `progressChanged` when the read ends, so that a listener would see the count at once. That would insert an extra notification between step 0 and step 2, and anything that records the sequence of steps would notice. A slot on `finished` can read the new text from `progress()`, because it is set before `finished` is emitted. The comment in `onFutureFinished` that rules out a signal there therefore remains true, and I extend it to mention the text.

Threading does not change. `readText` uses `m_outcome` inside `onFutureFinished`, where that function already reads its `errorMessage` after taking the future's result. The step 2 text is built before the merge or `reconcileInvoices` is called, and the step 3 text after it returns, so both steps are still reported outside the model's lock. `cancel` deliberately builds its text without looking at `m_outcome`, because the task may still be writing it at that moment.

A test should pin down the text at each end of an import: the file name at the start, the count after the read for one and for several invoices, the text for a file without invoices, and the one for a missing file. It should run the merge twice on the same list and probably find the "nichts zu aktualisieren" text the second time. After a cancel, `message` and `errorMessage` should be equal, and the `currentStep` values should still arrive as 0, 2 and 3 with no additional signal.

@@ -5,6 +5,9 @@
  * m_running means that an end is still owed to listeners: cancel or onFutureFinished clears it,
  * whichever comes first, so a started import reports its end once. m_cancelled is the flag both
  * sides use while the task runs.
+ *
+ * The message in m_progress follows the import: which file is read, how the read or a cancel
+ * ended, what is merged, and whether the merge changed anything.
  */
 #include "exchange/parallelzqdbimporter.h"
 
@@ -14,7 +17,72 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// The texts of an import. Each is a whole sentence, with one form for a single invoice and one
+// for several, so that a translation never has to fit fragments together.
+
+// The file as the texts name it: without its folder. A path without a file name gets the kind of
+// file instead, so that no sentence has a gap.
+QString fileLabel(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? ParallelZqdbImporter::tr("ZQDB-Datei") : name;
+}
+
+// The count as the default locale writes it: "1.234" in German.
+QString countLabel(qsizetype count)
+{
+    return QLocale().toString(qlonglong(count));
+}
+
+// Step 0, while the task reads.
+QString loadingText(const QString &path)
+{
+    return ParallelZqdbImporter::tr("%1 wird geladen...").arg(fileLabel(path));
+}
+
+// How a read that was not cancelled ended. The reason of a failure is not repeated here, it is in
+// the error message. Count and name go into one arg call, because a file name may itself contain
+// something like "%1".
+QString readText(const ZqdbImporter::Result &read, const QString &path)
+{
+    const QString file = fileLabel(path);
+    if (!read.success)
+        return ParallelZqdbImporter::tr("%1 konnte nicht gelesen werden.").arg(file);
+    const qsizetype count = read.invoicesByKey.size();
+    if (count == 0)
+        return ParallelZqdbImporter::tr("Keine Rechnungen in %1 gefunden.").arg(file);
+    if (count == 1)
+        return ParallelZqdbImporter::tr("Eine Rechnung aus %1 gelesen.").arg(file);
+    return ParallelZqdbImporter::tr("%1 Rechnungen aus %2 gelesen.").arg(countLabel(count), file);
+}
+
+// Step 2, reached only when the read brought at least one invoice. The count is that of the file,
+// not of the invoices the merge will change.
+QString mergingText(const ZqdbImporter::Result &read, const QString &path)
+{
+    const QString file = fileLabel(path);
+    const qsizetype count = read.invoicesByKey.size();
+    if (count == 1)
+        return ParallelZqdbImporter::tr("Eine Rechnung aus %1 wird abgeglichen...").arg(file);
+    return ParallelZqdbImporter::tr("%1 Rechnungen aus %2 werden abgeglichen...")
+        .arg(countLabel(count), file);
+}
+
+// Step 3. An unchanged list may also mean that no invoice of the file matched, so the text does
+// not claim that everything was up to date.
+QString doneText(bool changed)
+{
+    return changed ? ParallelZqdbImporter::tr("Fertig. Rechnungen wurden aktualisiert.")
+                   : ParallelZqdbImporter::tr("Fertig. Es war nichts zu aktualisieren.");
+}
+
+} // namespace
 
 ParallelZqdbImporter::ParallelZqdbImporter(QObject *parent)
     : QObject(parent)
@@ -46,7 +114,7 @@
     m_progress = Progress();
     m_progress.totalSteps = 3;
     m_progress.currentStep = 0;
-    m_progress.message = tr("ZQDB wird geladen...");
+    m_progress.message = loadingText(m_path);
     emit progressChanged(m_progress);
 
     const QString file = m_path;
@@ -74,7 +142,9 @@
     if (!ok && m_outcome.errorMessage.isEmpty())
         m_outcome.errorMessage = tr("Unbekannter Fehler beim ZQDB-Import.");
     // No progressChanged goes out here, and currentStep stays at 0 until applyResults reports
-    // steps 2 and 3.
+    // steps 2 and 3. The message is set all the same: a slot connected to finished can read it
+    // from progress(), and it is the last one when there is nothing to merge.
+    m_progress.message = readText(m_outcome, m_path);
     m_progress.success = ok;
     m_progress.finished = true;
     if (!ok)
@@ -97,9 +167,9 @@
 {
     if (!hasInvoices())
         return false;
-    reportStep(2, tr("Rechnungen werden abgeglichen..."));
+    reportStep(2, mergingText(m_outcome, m_path));
     const bool changed = ZqdbImporter::mergeInvoices(m_outcome, invoices);
-    reportStep(3, tr("Fertig."));
+    reportStep(3, doneText(changed));
     return changed;
 }
 
@@ -107,10 +177,10 @@
 {
     if (!hasInvoices())
         return false;
-    reportStep(2, tr("Rechnungen werden abgeglichen..."));
+    reportStep(2, mergingText(m_outcome, m_path));
     const bool changed = invoicing.reconcileInvoices(
         [this](RecordList<Invoice> &invoices) { return ZqdbImporter::mergeInvoices(m_outcome, invoices); });
-    reportStep(3, tr("Fertig."));
+    reportStep(3, doneText(changed));
     return changed;
 }
 
@@ -124,7 +194,10 @@
     m_cancelled = true;
     m_progress.finished = true;
     m_progress.success = false;
-    m_progress.errorMessage = QStringLiteral("Import abgebrochen.");
+    // The message replaces the loading text. It is made without m_outcome, which the task may
+    // still be writing.
+    m_progress.message = tr("Import abgebrochen.");
+    m_progress.errorMessage = m_progress.message;
     emit finished(false, m_progress.errorMessage);
 }
 
